When FireEvent is working through its sinks and a handler, or another thread, unadvises a sink whose turn has not come yet, that sink is still called for the event, although Unadvise has already returned S_OK. Code that disconnects during teardown is then asked to handle an event it has left. FireEvent should pass over connections that are gone before it gets to them, whether they went through Unadvise, through UnadviseAll or because the source itself was destroyed mid-event. Handlers must still be free to advise, unadvise or fire again from inside a call.

FireEvent calls Sinks() once, which gives it a vector of counted IDispatch pointers, and then it invokes each of them in turn. The mutex is not held during the calls, and that is right, because a handler may advise or unadvise. The cost is that the vector is fixed when the event starts. Unadvise erases the entry from sinks_, but the loop never looks at sinks_ again, so the disconnected sink still gets its Invoke.

Take two sinks with cookies 1 and 2, and let the handler of the first one call Unadvise(2). FireEvent(3, {CComVariant(LONG(1))}) copies both pointers and invokes the first sink. During that call Unadvise(2) finds the entry, erases it and returns S_OK. The loop then moves on and invokes the second sink with id 3. Only the following event leaves it out.

This matters because callers use unadvising as the point after which they expect to hear nothing more. A document in the benchmark unadvises in its destructor, and the window code and the multitrack document disconnect through the same helper. Their handlers probably refer to the object that is being torn down. The reference in the vector keeps the sink object itself alive, but it says nothing about whether the owner of the handler still wants the event.

The simplest remedy would be to lock mutex_ before each call and look the cookie up in sinks_. That makes the loop depend on the point after a handler has run. The point lives inside its container, and a handler may drop the last reference to that container. The present loop survives this case because it works only on local copies, and I do not want to lose that property.

Holding a reference on the container for the length of FireEvent would repair that, but it brings its own trouble. If a source ever fires from its destructor, its count is probably already zero, and a reference taken and dropped there would start the destruction a second time. I cannot rule out such a source from here, so I prefer a design that never touches the container's count.

So the state of a running event goes into an object on FireEvent's own stack, which I call Delivery. It holds the copied connections together with their cookies and the index of the next one. All running deliveries are linked on one list, guarded by a mutex of their own. Unadvise and UnadviseAll walk that list and cancel what belongs to their point. The information flows from the point to the delivery, so the loop needs no member of the point once it has begun. A list inside ConnectionPoint would need a new member in its declaration and would disappear together with the point.

The start has to be atomic with respect to Unadvise. FireEvent therefore copies sinks_ and links the delivery while it holds mutex_, and Unadvise erases and cancels under the same mutex_. Either the erase comes first and the copy does not contain the sink, or the copy comes first and the cancel finds the delivery on the list. With the same two sinks as before, Unadvise(2) now sets the second entry's cookie to 0, Next() skips it and returns null, and the event ends after one call.

Cookie 0 is a safe mark for a cancelled entry because Advise never hands it out. Advise also never hands out a cookie that is still in use, so a cookie in a running delivery stands for one connection only. If the same sink is advised twice, it has two cookies, and cancelling one leaves the other call in place. For UnadviseAll it is enough to move the index to the end of the list of connections.

Lock order is simple. The list mutex is only ever taken last, sometimes inside mutex_, and nothing foreign is called while it is held: Next() returns a pointer, and the cancel functions write a cookie or an index. The delivery's references are released after its destructor body has given up the list mutex, which matters because a sink's destructor may call back in. A cancelled sink therefore keeps the delivery's reference until FireEvent returns, just as the local vector holds it today.

Nested events need no special treatment. If a handler fires a second event on the same point, there are two deliveries on the list, and an Unadvise inside the inner one cancels the connection in both. Deliveries on different threads can end in any order, so the destructor looks for its own link instead of assuming that it is the newest.

Across threads the promise has a limit that I want to state in the comment on Unadvise. Once Next() has returned a sink, its call goes ahead, even if another thread unadvises a moment later, and Unadvise does not wait for it. Waiting would deadlock as soon as a handler unadvises itself, or when the unadvising thread holds something that the handler needs. What the code can guarantee is that no call is chosen after the cancel.

Destruction of the point goes through UnadviseAll, so it cancels as well. That is a visible difference: if a handler releases the last reference to the source, the sinks after it are still called today and will not be called any more. I think this is consistent, since those connections no longer exist. It also makes address reuse harmless, because a delivery left over from a destroyed point has nothing further to call if a new point happens to get the same address.

The rest of FireEvent stays as it is. Each sink still gets its own reversed copy of the arguments, HRESULTs are still ignored, and a sink advised during an event still waits for the next one. An event with no sinks now returns before it touches the shared list. Otherwise the extra cost is one short lock when the delivery begins, one for each step to the next sink and one when it ends. Sinks() remains a plain snapshot for callers that loop on their own, and I say so in a comment so that nobody expects the new behaviour there.

The main test should advise two sinks, let the first one unadvise the second, fire once and expect exactly one call. A variant in which the first handler calls UnadviseAll should give the same result, and so should one in which it releases the source. I would also pin down that a sink which unadvises itself does not cost the next sink its event, that a sink advised inside a handler is first called on the following event, and that an unadvise inside a nested event also holds for the outer one.

@@ -3,16 +3,92 @@
  * under a mutex, and the sink side with DispatchSink, which turns Invoke into a handler call.
  * ConnectionAdvise and ConnectionUnadvise reach a point through the source's
  * IConnectionPointContainer. Sinks are gathered under the lock and called or released after it, so
- * a handler or a sink's destructor can advise or unadvise again without deadlocking.
+ * a handler or a sink's destructor can advise or unadvise again without deadlocking. An event
+ * under way is a Delivery; Unadvise and UnadviseAll cancel the calls it has not come to yet.
  */
 #include <algorithm>
 #include <new>
 
 #include "platform/com/Dispatch.h"
 
+namespace {
+using Connections = std::vector<std::pair<DWORD, CComPtr<IDispatch>>>;
+
+// One FireEvent in progress: the connections it started with and how far it has come. The running
+// deliveries of all points are on one list, so a point can cancel connections in them from any
+// thread. The list is not kept in the point, because a handler may release the last reference to
+// the container: the delivery must be able to finish after the point is gone.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The connections are released as members, after the lock taken here is gone: a sink's
+    // destructor may call back in.
+    ~Delivery() {
+        if (!point_) return;  // never begun, so not on the list
+        std::lock_guard lock(runningMutex_);
+        // Deliveries on different threads end in any order; this one can be anywhere on the list.
+        Delivery** link = &running_;
+        while (*link != this) link = &(*link)->nextRunning_;
+        *link = nextRunning_;
+    }
+
+    // Copies the connections and puts the delivery on the list. Called once, under the point's lock.
+    void Begin(const ConnectionPoint* point, const Connections& connected) {
+        connections_ = connected;
+        std::lock_guard lock(runningMutex_);
+        point_ = point;
+        nextRunning_ = running_;
+        running_ = this;
+    }
+
+    // The next sink that is still connected, or null at the end. The pointer stays valid as long
+    // as the delivery, which keeps its reference even when the connection is cancelled.
+    IDispatch* Next() {
+        std::lock_guard lock(runningMutex_);
+        while (next_ < connections_.size()) {
+            const auto& connection = connections_[next_++];
+            if (connection.first != 0) return connection.second;
+        }
+        return nullptr;
+    }
+
+    // Takes one connection out of every running delivery of `point`, nested ones included.
+    static void Cancel(const ConnectionPoint* point, DWORD cookie) {
+        std::lock_guard lock(runningMutex_);
+        for (Delivery* d = running_; d; d = d->nextRunning_) {
+            if (d->point_ != point) continue;
+            for (auto& connection : d->connections_)
+                if (connection.first == cookie) connection.first = 0;
+        }
+    }
+
+    // Ends every running delivery of `point` after the call it is making now.
+    static void CancelAll(const ConnectionPoint* point) {
+        std::lock_guard lock(runningMutex_);
+        for (Delivery* d = running_; d; d = d->nextRunning_)
+            if (d->point_ == point) d->next_ = d->connections_.size();
+    }
+
+private:
+    const ConnectionPoint* point_ = nullptr;  // only compared, never followed
+    Connections connections_;                 // cookie 0: cancelled
+    std::size_t next_ = 0;
+    Delivery* nextRunning_ = nullptr;
+
+    // Always the last lock taken; no sink is called, copied or released under it.
+    static inline std::mutex runningMutex_;
+    static inline Delivery* running_ = nullptr;
+};
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : container_(container), iid_(iid) {}
 
+// A handler may release the source while an event is under way; UnadviseAll then also ends that
+// event, so no delivery has anything left to call for a point that is gone.
 ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** out) {
@@ -61,7 +137,8 @@
     held.Attach(dispatch);
     std::lock_guard lock(mutex_);
     DWORD c = nextCookie_;
-    // Cookies are never 0 and never one still in use, even after the counter wraps.
+    // Cookies are never 0 and never one still in use, even after the counter wraps. Delivery
+    // relies on both: 0 marks a cancelled connection, any other cookie names exactly one.
     auto inUse = [&](DWORD x) {
         return std::any_of(sinks_.begin(), sinks_.end(), [x](const auto& s) { return s.first == x; });
     };
@@ -74,6 +151,8 @@
     return S_OK;
 }
 
+// Once this returns, FireEvent picks the connection for no further call. It does not wait for a
+// call already picked, which may still be running, here further up the stack or on another thread.
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     CComPtr<IDispatch> released;  // released after the lock: the sink's destructor may call back in
     {
@@ -83,6 +162,8 @@
         if (cookie == 0 || it == sinks_.end()) return CONNECT_E_NOCONNECTION;
         released = std::move(it->second);
         sinks_.erase(it);
+        // Still under the lock, so no event can begin with the old list in between.
+        Delivery::Cancel(this, cookie);
     }
     return S_OK;
 }
@@ -90,9 +171,17 @@
 static_assert(sizeof(CComVariant) == sizeof(VARIANT), "CComVariant arrays are passed as VARIANT arrays");
 
 void ConnectionPoint::FireEvent(DISPID id, std::vector<CComVariant> args) {
-    // Sinks are called outside the lock, so a handler may advise or unadvise.
-    std::vector<CComPtr<IDispatch>> sinks = Sinks();
-    for (auto& sink : sinks) {
+    // Sinks are called outside the lock, so a handler may advise or unadvise. A sink advised
+    // meanwhile waits for the next event; one unadvised before its turn is passed over.
+    Delivery delivery;
+    {
+        std::lock_guard lock(mutex_);
+        if (sinks_.empty()) return;
+        // Begun under the lock: an Unadvise either comes before the copy or finds the delivery.
+        delivery.Begin(this, sinks_);
+    }
+    // No member is used from here on: a handler may release the container, and the point with it.
+    while (IDispatch* sink = delivery.Next()) {
         // Each sink gets its own copy of the arguments: a handler that changes or clears
         // one cannot disturb the next sink.
         std::vector<CComVariant> reversed(args.rbegin(), args.rend());
@@ -102,11 +191,13 @@
                           static_cast<UINT>(reversed.size()), 0};
         CComVariant result;
         // The sink's HRESULT and result are ignored, so one failing handler does not stop the
-        // remaining sinks from being called.
+        // sinks after it that are still connected from being called.
         sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     }
 }
 
+// A plain snapshot: unlike FireEvent, a caller that loops over it also reaches sinks that were
+// unadvised in the meantime.
 std::vector<CComPtr<IDispatch>> ConnectionPoint::Sinks() const {
     std::lock_guard lock(mutex_);
     std::vector<CComPtr<IDispatch>> out;
@@ -121,12 +212,14 @@
 }
 
 void ConnectionPoint::UnadviseAll() {
-    std::vector<std::pair<DWORD, CComPtr<IDispatch>>> released;
+    Connections released;
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the list under the lock; the sinks are released when `released` goes
         // out of scope, after the lock is gone.
         released.swap(sinks_);
+        // Events under way stop after the call they are making now.
+        Delivery::CancelAll(this);
     }
 }
 
